When a list-form constant-head record names the same cells as the record before it, the version should stay the same, because whatever was found from those cells still holds. Today that works only if the list of the earlier cells is still known. If the record has too many cells for a list to be kept, or if a grid-form record has just changed the cells, an identical set gets a new version and everything derived from it looks stale. Keep the old version in these cases too. A set that really differs must still get a new one.

`ListMarking` takes a new version in its constructor, and `finish()` puts `oldVersion_` back when the cells turn out to be the same set as before. The comparison needs two lists, the old one in `previousCells_` and the new one in `cells_`. The first line of `finish()` returns when either list is missing, so the new version stays without anything having been compared.

There are two ways to arrive there with an unchanged set. The first is a large record: `flag()` gives up the list once it holds the larger of 4096 cells and a sixteenth of the grid, and it does so again for every such record. The second is a list-form record that follows a grid-form one which changed the cells, because the list is unknown after that. In both cases the constructor sees `wasListed_` false and clears the flags with `std::fill`, which destroys the only remaining knowledge of the old set.

Take a grid of 160000 cells, where the limit is 10000, and a record naming 10001 distinct cells that repeats every time step. The list is dropped at the last of those cells. If the first record leaves version 1, the second one takes version 2 and `finish()` returns early, so the version moves on at every step although no cell differs. With the old set remembered, the second record takes version 2 for the duration of the marking and then goes back to 1.

The old set therefore has to survive the clearing. Collecting it as a list of cell numbers would cost four bytes a cell, which is exactly the memory that the limit in `flag()` avoids. Marking old cells with a second bit inside the flags would need no extra memory, but `flags()` promises 1 or 0, and a marking that is never finished would leave other values behind. I prefer to pack the old flags, one bit a cell, into `previousCells_`, which is already the scratch of the list marking. For 160000 cells that is 5000 words, or 20000 bytes, next to 160000 bytes of flags.

The packing happens only when `wasListed_` is false. The constructor already runs over the whole grid in that case to clear it, and `finish()` makes one more pass that stops at the first word that differs. When the old list is known, the constructor still clears only the listed cells and the comparison still goes through the list, so the usual small record does not pay for any of this.

A small example shows the comparison. On a grid of 40 cells, suppose a grid-form record has flagged indexes 3 and 35. The packed words are 8 and 8, since index 35 is bit 3 of the second word. A list-form record naming 35 and then 3 produces the same two words, so the old version returns, whereas the present code keeps the new one. If the record names 35 and 4 instead, the first word is 16 rather than 8 and the new version stays. The last word may cover fewer than 32 cells, so the packing has to stop at the end of the table.

`flag()` also has to change, because `forgetList()` releases `previousCells_` along with the list, and `finish()` now needs it after the limit is reached. At that point only `cells_` should go, with `listed_` set to false. `finish()` can then call `forgetList()` once the comparison is over, so the scratch memory is still returned when no list is kept. If the old list was known and the new one passed the limit, the new set is larger than the old list could be, so the version rightly stays new.

Tests should mark the same over-limit set twice and expect an equal version, a null `listed()` and the right count, then replace one cell and expect a different version. Another test should follow a grid-form record with a list of the same cells in another order, on a grid whose size is not a multiple of 32, and expect the version to hold and `listed()` to return the cells.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace varnostelk {
+
+namespace {
+
+constexpr std::size_t wordCells = 32;
+
+// The flags of the cells of one word, one bit a cell; the last word may have fewer cells.
+std::int32_t packedFlags(const LargeTable<ConstantHeadFlag>& flags, std::size_t word) {
+  const std::size_t first = word * wordCells;
+  const std::size_t end = std::min(first + wordCells, flags.size());
+  std::uint32_t bits = 0;
+  for (std::size_t cell = first; cell < end; ++cell) {
+    bits |= std::uint32_t{flags[cell]} << (cell - first);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
 
 ConstantHeadCells::ConstantHeadCells(std::size_t cellCount)
     : cellCount_(cellCount), flags_(cellCount) {}
@@ -49,10 +66,16 @@
   ConstantHeadFlag* flags = cells_.flags_.data();
   if (wasListed_) {
     for (const std::int32_t cell : cells_.cells_) flags[cell] = 0;
+    cells_.previousCells_.swap(cells_.cells_);
   } else {
+    // No list for finish() to compare with: the scratch keeps the old flags, one bit a cell.
+    std::vector<std::int32_t>& before = cells_.previousCells_;
+    before.resize((cells_.cellCount_ + wordCells - 1) / wordCells);
+    for (std::size_t word = 0; word < before.size(); ++word) {
+      before[word] = packedFlags(cells_.flags_, word);
+    }
     std::fill(flags, flags + cells_.cellCount_, 0);
   }
-  cells_.previousCells_.swap(cells_.cells_);
   cells_.cells_.clear();
   cells_.listed_ = true;
   cells_.count_ = 0;
@@ -67,7 +90,9 @@
     // A list of more cells than a sixteenth of the grid would take more memory than the flags
     // themselves: the cells are then found from the flags.
     if (cells_.cells_.size() == std::max<std::size_t>(4096, cells_.cellCount_ / 16)) {
-      cells_.forgetList();
+      // Only the list goes: finish() still compares with the scratch.
+      cells_.listed_ = false;
+      std::vector<std::int32_t>().swap(cells_.cells_);
       return;
     }
     cells_.cells_.push_back(static_cast<std::int32_t>(cell));
@@ -76,13 +101,21 @@
 
 void ConstantHeadCells::ListMarking::finish() {
   // The same set of cells as before, in any order: the old version still holds.
-  if (!wasListed_ || !cells_.listed_) return;
   const std::vector<std::int32_t>& before = cells_.previousCells_;
-  if (before.size() != cells_.cells_.size()) return;
-  for (const std::int32_t cell : before) {
-    if (cells_.flags_[static_cast<std::size_t>(cell)] == 0) return;
+  bool same = true;
+  if (wasListed_) {
+    same = cells_.listed_ && before.size() == cells_.cells_.size();
+    for (std::size_t n = 0; same && n < before.size(); ++n) {
+      same = cells_.flags_[static_cast<std::size_t>(before[n])] != 0;
+    }
+  } else {
+    for (std::size_t word = 0; same && word < before.size(); ++word) {
+      same = before[word] == packedFlags(cells_.flags_, word);
+    }
   }
-  cells_.version_ = oldVersion_;
+  if (same) cells_.version_ = oldVersion_;
+  // Without a list the scratch goes too.
+  if (!cells_.listed_) cells_.forgetList();
 }
 
 }  // namespace varnostelk
